The page rectangle checks in the PageOnScreen test are hard to read. Each call ends in four bare integers right after the five passed to `pageOnScreen`, and the helper behind them spells out the four fields once to compare them and again to report them. Make each expected rectangle readable at a glance and state the fields in one place. Keep the same eight cases, just as strict, with failures still showing the actual and expected rectangles.

`isPage` takes a `PageRect` and four expected integers, compares the four fields, and on a mismatch writes the actual rectangle and then the expected one in the same "width x height at (left, top)" form. So the list of fields appears three times in one small function: in the condition, in the actual half of the message and in the expected half. The assertions suffer too. In `isPage(pageOnScreen(800, 600, 2880, 3969, 1), 326, 450, 237, 75)` nine integers stand in a row, and nothing at the call says that 237 is the left edge and 75 the top.

The failure message already contains the readable form, so I make that form the thing being compared. A small function, `pageText`, turns a `PageRect` into that text, and each assertion becomes an `EXPECT_EQ` against a literal. GoogleTest then prints both sides on a mismatch, so the hand-written success and failure branches have no job left. The text comes from `std::to_string`, so I include `<string>` directly.

I consider comparing `PageRect` values directly, but the struct has no `operator==` in its header. One defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, because `PageRect` lives in `orvex`. It would also need a printer to give useful failures. A table of cases with a loop is the other option, but every failure would then report the same line, and the comments that work out 326 and 620 would drift away from the calls they explain. Separate assertions keep both advantages.

The comparison must stay as strict as it is. All four fields are integers and fixed separators stand between them, so two rectangles give the same text exactly when width, height, left and top all agree. For the first case the present lines compare 326, 450, 237 and 75 one by one; the new lines compare "326 x 450 at (237, 75)" as a whole. The square window, 600 by 600, is the case to watch, because its top is negative: the page is 620 high, so it starts at -10. `std::to_string` writes the minus sign, and the expected text is "450 x 620 at (75, -10)". If the function returned -9 there, the present helper would fail with both rectangles in its message, and `EXPECT_EQ` would fail and show the same two.

The eight calls keep their arguments, including the pairs that swap the page sides to show that only the orientation decides, and the 801 by 601 window that pins the whole-number arithmetic. `isPage` sits in an unnamed namespace, so no other source file can depend on it. This is purely a matter of how the test states its expectations, so it needs no further case; the existing eight should pass with the same values as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "display/planview.h"
 #include "support.h"
@@ -10,31 +11,29 @@
 namespace orvex::displaytest {
 namespace {
 
-::testing::AssertionResult isPage(const PageRect& r, int width, int height, int left, int top)
+// "width x height at (left, top)"
+std::string pageText(const PageRect& r)
 {
-    if (r.width == width && r.height == height && r.left == left && r.top == top)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << r.width << " x " << r.height << " at (" << r.left << ", "
-                                         << r.top << "), expected " << width << " x " << height << " at ("
-                                         << left << ", " << top << ")";
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.left) +
+           ", " + std::to_string(r.top) + ")";
 }
 
 TEST(PageOnScreen, WideAndTallWindowsPortraitAndLandscape)
 {
     // 800 × 600, the default page (2880 × 3969), portrait: 450 high,
     // 2880 × 450 / 3969 = 326 wide.
-    EXPECT_TRUE(isPage(pageOnScreen(800, 600, 2880, 3969, 1), 326, 450, 237, 75));
+    EXPECT_EQ(pageText(pageOnScreen(800, 600, 2880, 3969, 1)), "326 x 450 at (237, 75)");
     // A landscape printer of 3969 × 2880: 3969 × 450 / 2880 = 620 wide.
-    EXPECT_TRUE(isPage(pageOnScreen(800, 600, 3969, 2880, 2), 620, 450, 90, 75));
+    EXPECT_EQ(pageText(pageOnScreen(800, 600, 3969, 2880, 2)), "620 x 450 at (90, 75)");
     // Only the orientation decides, not which side is given first.
-    EXPECT_TRUE(isPage(pageOnScreen(800, 600, 3969, 2880, 1), 326, 450, 237, 75));
-    EXPECT_TRUE(isPage(pageOnScreen(800, 600, 2880, 3969, 0), 620, 450, 90, 75));
+    EXPECT_EQ(pageText(pageOnScreen(800, 600, 3969, 2880, 1)), "326 x 450 at (237, 75)");
+    EXPECT_EQ(pageText(pageOnScreen(800, 600, 2880, 3969, 0)), "620 x 450 at (90, 75)");
     // A tall (or square) window: 3/4 of its width.
-    EXPECT_TRUE(isPage(pageOnScreen(600, 800, 2880, 3969, 1), 450, 620, 75, 90));
-    EXPECT_TRUE(isPage(pageOnScreen(600, 800, 3969, 2880, 2), 450, 326, 75, 237));
-    EXPECT_TRUE(isPage(pageOnScreen(600, 600, 2880, 3969, 1), 450, 620, 75, -10));
+    EXPECT_EQ(pageText(pageOnScreen(600, 800, 2880, 3969, 1)), "450 x 620 at (75, 90)");
+    EXPECT_EQ(pageText(pageOnScreen(600, 800, 3969, 2880, 2)), "450 x 326 at (75, 237)");
+    EXPECT_EQ(pageText(pageOnScreen(600, 600, 2880, 3969, 1)), "450 x 620 at (75, -10)");
     // Whole-number arithmetic: 3 × 601 / 4 = 450.
-    EXPECT_TRUE(isPage(pageOnScreen(801, 601, 2880, 3969, 1), 326, 450, 237, 75));
+    EXPECT_EQ(pageText(pageOnScreen(801, 601, 2880, 3969, 1)), "326 x 450 at (237, 75)");
 }
 
 class PagePreview : public ::testing::Test {
